The descriptors that the USB test device answers with are hand-laid byte lists. A reader has to count positions to find a field, 16-bit values are split by hand, and the endpoint count of alternate setting 1 is a separate literal. Adding an endpoint therefore leaves the interface descriptor wrong unless someone also remembers that byte. Please rework how the device, configuration and product string descriptors are produced, so that fields and endpoints are readable and counts and lengths follow from the content. The bytes that the device answers with today must stay exactly the same.

I start with `TestConfigurationDescriptor`. It holds one vector of raw bytes, three to a row, and the rows do not line up with the descriptors. The bulk IN endpoint, for example, is spread over three rows: 7, 5 and `kBulkIn`, then 2, 0x00 and 0x02, then a lone 0. Only the trailing comments say where one descriptor stops and the next one starts.

The layout is awkward, but the real weakness is consistency. The function computes `wTotalLength` from the vector's size, and its comment promises that adding an endpoint keeps that field correct. The promise is true for that field, but the 4 in the alternate setting 1 row is `bNumEndpoints`, and nothing ties it to the endpoints that follow. Someone who trusts the comment and adds an endpoint gets a block with a correct total and a wrong count.

A concrete input shows this. Suppose I add a fifth endpoint, another 7 bytes, to alternate setting 1. Under the present code the vector grows from 55 to 62 bytes and `d[2]` becomes 62, but `bNumEndpoints` still says 4. A parser that trusts the count probably ignores the fifth endpoint, and the resulting test failure would point at the parser instead of at the fixture.

The device descriptor in `GetDescriptor` has a similar readability problem. It is eighteen values, one per line, with `vendor_` and `product_` shifted apart into low and high bytes. The pair 0x00, 0x02 is really the USB version 0x0200, and 0x00, 0x01 is the device release 0x0100. The product string index also appears twice without a link: once as the 2 near the end of this list, and once as the literal in the string case's check.

The platform header that this file already includes declares byte-packed structures for exactly these descriptors, so I use them. A structure takes its fields in declaration order, and its 16-bit members take 16-bit values, so the shifting disappears. `sizeof` gives `bLength`, so that number is no longer typed by hand either.

To turn a structure into wire bytes I want one small template, `AppendBytes`, which copies the object's memory to the end of a vector. This depends on packing and on a little-endian host. The platform layer already assumes little-endian order for its `LARGE_INTEGER` union, so the fixture takes on no new restriction in practice. The header pins the device descriptor's size at 18 bytes but has no such check for the other three, so I pin 9, 9 and 7 with a `static_assert` beside the template. Since `sizeof` now feeds `bLength`, a lost `#pragma pack` should stop the build and not change the bytes silently.

I considered keeping the byte list and only patching the endpoint count afterwards, the way `d[2]` and `d[3]` are patched now. That would fix the count, but it adds another magic offset into the vector, and that offset would move as soon as anything is inserted before it. It would also leave the table just as hard to read. Deriving the count where the interface descriptor is written needs no offset at all.

So one helper, `AppendSetting`, writes an alternate setting together with its endpoints. It takes the endpoints as a vector, uses that vector's size for `bNumEndpoints`, and then writes one endpoint descriptor per element. Alternate setting 0 passes an empty list and gets a count of 0, and alternate setting 1 passes its four endpoints and gets 4. With the fifth endpoint from my example, the count becomes 5 and the total 62, with no second place to remember.

The configuration descriptor comes first on the wire but needs the size of everything behind it. I build the settings into their own vector first, and then write the configuration descriptor with `wTotalLength` set to its own size plus the size of the settings. Today that is 9 + 46 = 55, the same value that the present code stores. After that the settings are appended. This order means that nothing has to be overwritten later.

The answers must not change, because the configuration tests, the unanswered-control tests and the USBD helper tests call `TestConfigurationDescriptor` directly and work on its bytes. I check the words by hand. 512 is stored as 0x00, 0x02, 64 as 0x40, 0x00, and 1024 as 0x00, 0x04, all as in the present rows. The intervals stay 0, 0, 4 and 1, and subclass 0x12 and protocol 0x34 stay on alternate setting 1. For the device descriptor, a vendor of 0x5D2E gives 0x2E, 0x5D in bytes 8 and 9 both before and after.

There is one trap in `GetDescriptor`. The present code assigns to `*out` or calls `out->assign`, so whatever the caller left in the vector is replaced. `AppendBytes` only appends, so the device and string cases have to clear `out` first. Without that, a caller that reuses a vector would get the old content followed by the new descriptor. The configuration case still assigns the returned vector and needs nothing.

For the string I hold the text as UTF-16, since that is what the descriptor carries. The present loop writes each `char` followed by a zero byte, which is right only for ASCII. "TEST" gives length 10, type 3 and the same eight text bytes either way. If someone later put a "ü" into the text in a UTF-8 source file, the present loop would send two wrong characters, 0xC3 and 0xBC, whereas a `u"..."` literal gives the single unit 0x00FC. The length comes from the two-byte header plus two bytes per unit.

I keep the stall behaviour as it is. The device descriptor names string 1 as the manufacturer, yet the string case stalls every index except 2, including index 0. It would be tempting to answer those as well, but that changes what the bus sees, and a test may rely on the stall. I give the product index one name, `kProductString`, use it in both places, and say in the comment that index 1 is advertised but stalls.

A test should pin the bytes, not the way they are built. Comparing the whole 55-byte configuration block and the 18-byte device descriptor with literal expectations would guard this rewrite against a swapped field. A second useful check walks the configuration block by `bLength` and counts the endpoint descriptors behind each interface descriptor, expecting 0 and 4 to equal `bNumEndpoints`. For the string, it is enough to request index 2 into a vector that already has content and expect exactly 10 bytes, with indexes 0 and 1 still stalling.

@@ -4,11 +4,13 @@
  * queue until Serve pairs it with a queued answer, either during Submit or later when the test
  * queues data. An OUT transfer is recorded and answered either at once or after the configured
  * delay, and that answer can trigger re-enumeration. Cancel withdraws waiting IN transfers, and
- * Serve completes nothing while the device is detached.
+ * Serve completes nothing while the device is detached. Descriptors are built from the platform's
+ * packed structures, with their lengths and the endpoint count taken from what they hold.
  */
 #include "tests/host/usb/usb_test_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/usb.h"
 
@@ -18,34 +20,62 @@
 using host::usb::TransferResult;
 using host::usb::TransferStatus;
 
+namespace {
+
+// iProduct in the device descriptor, and the one string index the device answers.
+constexpr uint8_t kProductString = 2;
+
+// sizeof gives each descriptor its bLength, so the structures must match the wire.
+static_assert(sizeof(USB_CONFIGURATION_DESCRIPTOR) == 9 && sizeof(USB_INTERFACE_DESCRIPTOR) == 9 &&
+                  sizeof(USB_ENDPOINT_DESCRIPTOR) == 7,
+              "descriptor layouts");
+
+// Appends a packed descriptor or a single word as it lies in memory, which is its wire form: the
+// host is little-endian, as the bus is.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>* out, const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out->insert(out->end(), bytes, bytes + sizeof(value));
+}
+
+struct Endpoint {
+    uint8_t address;
+    uint8_t type;  // USB_ENDPOINT_TYPE_*
+    uint16_t max_packet_size;
+    uint8_t interval;
+};
+
+// Appends one alternate setting of interface 0, followed by its endpoints.
+void AppendSetting(std::vector<uint8_t>* out, uint8_t alternate, uint8_t subclass,
+                   uint8_t protocol, const std::vector<Endpoint>& endpoints) {
+    AppendBytes(out, USB_INTERFACE_DESCRIPTOR{
+                         sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0,
+                         alternate, static_cast<UCHAR>(endpoints.size()), 0xFF, subclass,
+                         protocol, 0});
+    for (const Endpoint& e : endpoints)
+        AppendBytes(out, USB_ENDPOINT_DESCRIPTOR{
+                             sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE,
+                             e.address, e.type, e.max_packet_size, e.interval});
+}
+
+}  // namespace
+
 std::vector<uint8_t> TestConfigurationDescriptor() {
-    std::vector<uint8_t> d = {
-        9,    2,    0,
-        0,    1,    1,
-        0,    0x80, 50,  // configuration 1, one interface
-        9,    4,    0,
-        0,    0,    0xFF,
-        0,    0,    0,  // interface 0, alternate 0: no endpoints
-        9,    4,    0,
-        1,    4,    0xFF,
-        0x12, 0x34, 0,  // interface 0, alternate 1: four endpoints
-        7,    5,    kBulkIn,
-        2,    0x00, 0x02,
-        0,  // bulk IN 512
-        7,    5,    kBulkOut,
-        2,    0x00, 0x02,
-        0,  // bulk OUT 512
-        7,    5,    kInterruptIn,
-        3,    0x40, 0x00,
-        4,  // interrupt IN 64, interval 4
-        7,    5,    kIsochIn,
-        1,    0x00, 0x04,
-        1,  // isochronous IN 1024, interval 1
-    };
-    // wTotalLength is filled in from the vector's size, 55 bytes here (9 + 9 + 9 + 4 × 7), so
-    // adding an endpoint keeps it correct.
-    d[2] = static_cast<uint8_t>(d.size());
-    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    std::vector<uint8_t> settings;
+    AppendSetting(&settings, 0, 0, 0, {});
+    AppendSetting(&settings, 1, 0x12, 0x34,
+                  {{kBulkIn, USB_ENDPOINT_TYPE_BULK, 512, 0},
+                   {kBulkOut, USB_ENDPOINT_TYPE_BULK, 512, 0},
+                   {kInterruptIn, USB_ENDPOINT_TYPE_INTERRUPT, 64, 4},
+                   {kIsochIn, USB_ENDPOINT_TYPE_ISOCHRONOUS, 1024, 1}});
+    // Configuration 1 with one interface. wTotalLength counts this descriptor and the settings
+    // after it, 9 + 46 = 55 bytes here.
+    std::vector<uint8_t> d;
+    AppendBytes(&d, USB_CONFIGURATION_DESCRIPTOR{
+                        sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                        static_cast<USHORT>(sizeof(USB_CONFIGURATION_DESCRIPTOR) + settings.size()),
+                        1, 1, 0, 0x80, 50});
+    d.insert(d.end(), settings.begin(), settings.end());
     return d;
 }
 
@@ -58,40 +88,29 @@
     if (std::find(stalled_types_.begin(), stalled_types_.end(), type) != stalled_types_.end())
         return ControlAnswer::Stalled;
     switch (type) {
-        // vendor_ and product_ go into bytes 8 to 11 of the device descriptor, low byte first.
+        // USB 2.00, vendor-specific class, 64-byte endpoint 0, device release 1.00. Manufacturer
+        // string 1 is advertised, but a request for it stalls.
         case USB_DEVICE_DESCRIPTOR_TYPE:
-            *out = {18,
-                    1,
-                    0x00,
-                    0x02,
-                    0xFF,
-                    0xFF,
-                    0xFF,
-                    64,
-                    static_cast<uint8_t>(vendor_),
-                    static_cast<uint8_t>(vendor_ >> 8),
-                    static_cast<uint8_t>(product_),
-                    static_cast<uint8_t>(product_ >> 8),
-                    0x00,
-                    0x01,
-                    1,
-                    2,
-                    0,
-                    1};
+            out->clear();
+            AppendBytes(out, USB_DEVICE_DESCRIPTOR{
+                                 sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_DESCRIPTOR_TYPE, 0x0200,
+                                 0xFF, 0xFF, 0xFF, 64, vendor_, product_, 0x0100, 1,
+                                 kProductString, 0, 1});
             return ControlAnswer::Answered;
         case USB_CONFIGURATION_DESCRIPTOR_TYPE:
             *out = TestConfigurationDescriptor();
             return ControlAnswer::Answered;
         case USB_STRING_DESCRIPTOR_TYPE: {
-            // Only string index 2 is answered, index 0 included in the stalls; its length is 2 + 2
-            // × 4 = 10 bytes, its type is 3, and each character is followed by a zero byte.
-            if (index != 2) return ControlAnswer::Stalled;
-            std::string text = "TEST";
-            out->assign({static_cast<uint8_t>(2 + 2 * text.size()), 3});
-            for (char c : text) {
-                out->push_back(static_cast<uint8_t>(c));
-                out->push_back(0);
-            }
+            // Only the product string is answered, index 0 included in the stalls; its length is
+            // 2 + 2 × 4 = 10 bytes, and the text follows as UTF-16 without a terminating zero.
+            if (index != kProductString) return ControlAnswer::Stalled;
+            const std::u16string text = u"TEST";
+            out->clear();
+            AppendBytes(out, USB_COMMON_DESCRIPTOR{
+                                 static_cast<UCHAR>(sizeof(USB_COMMON_DESCRIPTOR) +
+                                                    text.size() * sizeof(WCHAR)),
+                                 USB_STRING_DESCRIPTOR_TYPE});
+            for (WCHAR unit : text) AppendBytes(out, unit);
             return ControlAnswer::Answered;
         }
         default:
